Several window tests store a port number in the updater's real settings on the machine they run on, and the port that was remembered there before is lost. One of them stores a port with no device behind it, so a developer's installed updater can come up on COM200 afterwards.

These tests should leave the remembered port of all three front ends as they found it, including when a test fails or is skipped. The design-text test should also stop depending on whichever port happens to be remembered. Cover the restoring itself with cases that need no module.

The root of the problem is `RememberPort`. It opens the settings through `HostPlatform().settings()`, which is the real store in its usual place, and writes the new index over whatever is there. It neither reads the earlier text nor hands it back, so a caller has nothing to restore from.

Take a developer whose MainWindow remembers "4", which is COM5. The failed-run test calls `RememberPort(GetParam().brand, NoDevicePort)` with 199, and from that moment the store holds "199". Nothing in the helper can bring "4" back. The installed updater then reads "199" at its next start and chooses COM200, where there is no device.

With the new lines the same run goes differently. Before the test body starts, the fixture reads "4", "" and "" for the three front ends, supposing the other two have no port remembered. The body stores "199" and does its work. Afterwards `putBack` finds "199" where "4" was and stores "4" again. The other two still read as empty, so they are not written at all.

I considered turning `RememberPort` into a scoped object that restores the setting in its destructor. It would work, but each test would have to declare it before its `Session`, because closing a window stores a port too and the restoring has to come last. That ordering rule is easy to break without noticing. It would also cover just the one front end that the test names.

A fixture avoids both drawbacks. GoogleTest calls `TearDown` after the body has returned, when the local `Session` and its windows are already gone. It calls it as well after a failed assertion and after `GTEST_SKIP` in the body. `RememberPort` keeps its signature, so the calls in the test bodies stay as they are.

The parameterised suites need the shared base together with their parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, so `FrontEndRun` and `FrontEndKeys` can derive from `KeepsPorts` and `WithParamInterface<FrontEndCase>`. `GetParam` and the instantiations work as before. The plain suites that store a port become small fixture classes with the same names, so any filter that selects a test by name still matches.

The snapshot covers all three front ends, not just the one under test. The MainWindow exists in every session, hidden when another window drives the update, and I would rather not rely on a test knowing which settings its windows touch. Reading three short texts before a test costs little.

A missing setting needs some thought. `ReadSetting` gives the empty text when the key or the value is missing, and the settings interface has no call that deletes a value. Putting back "no port" therefore means storing an empty text. `SetUp` in the front ends describes an empty remembered port as none, so the updater treats both alike. Because `putBack` compares before it writes, a setting that no test touched does not gain an empty value.

Errors can occur on both sides. `ReadSetting` throws `SettingsError` for a value that is not text. If that happens while the snapshot is taken, GoogleTest reports the failure and does not run the body, so the odd value is not overwritten. `TearDown` still runs in that case, which is why the snapshot sits in an `optional` and is used only when it was completed.

When a write fails during the restoring, I catch the error for each front end separately and report it with `ADD_FAILURE`. Letting it escape from the loop would also fail the test, but the front ends after it would keep the test's port. A test process that is killed in the middle of a run cannot restore anything, and no in-process approach changes that.

The restoring has a consequence for `ShowTheirDesignTexts`, which builds a session for each front end without storing a port first. The LoaderWindow asks for a port when none is remembered, so what this test meets depends on the machine and on what earlier tests left behind. Once the leftovers are gone, a clean machine would always take the asking path there. I make the test store a port of its own.

The natural choice for it is `NoDevicePort`, since the failed-run test already builds and shows all three front ends with that port. The constant is local to that test today, so I move it up beside the settings helpers with its value 199 unchanged. The design-text checks themselves stay exactly as they are.

The restoring deserves tests of its own, and they should run without a module. GoogleTest calls `TearDown` too late for a body to check its effect, so the snapshot is a separate class, `FoundPorts`, which a test can create and put back itself. The new suite also uses the fixture, so these cases do not disturb the machine's settings either.

Three cases pin it down. In the first, "199" is found, "0" is stored over it, and "199" must return for every front end. In the second, nothing is remembered, a port is stored, and the setting must read as empty again. In the third, the front ends start with three different ports, one of them is changed at a time, and the others must keep theirs both before and after the restoring. That last case would catch a snapshot that mixes up the front ends, which equal values would hide.

@@ -56,11 +56,24 @@
     return o;
 }
 
-void RememberPort(BrandIndex brand, int portIndex) {
+constexpr int NoDevicePort = 199;  // COM200, with no device behind it
+
+// The port setting of a front end as it is stored now; empty when none is.
+std::string StoredPort(BrandIndex brand) {
     const auto backend = HostPlatform().settings();
     SettingsStore store{*backend, {}};
-    WriteSetting(store, PortSettingName, std::to_string(portIndex), brand);
-}
+    return ReadSetting(store, PortSettingName, brand);
+}
+
+void StorePort(BrandIndex brand, const std::string& text) {
+    const auto backend = HostPlatform().settings();
+    SettingsStore store{*backend, {}};
+    WriteSetting(store, PortSettingName, text, brand);
+}
+
+// These are the machine's own settings: a test that calls this belongs to a
+// fixture that puts them back (KeepsPorts).
+void RememberPort(BrandIndex brand, int portIndex) { StorePort(brand, std::to_string(portIndex)); }
 
 HWND StartButton(Session& s) {
     if (auto* l = s.loaderWindow()) return l->Button1.hwnd();
@@ -102,7 +115,48 @@
     return last;
 }
 
-class FrontEndRun : public ::testing::TestWithParam<FrontEndCase> {};
+// The port settings of all front ends as they are when this is made.
+class FoundPorts {
+public:
+    // Stores again each setting that has changed since. One that cannot be
+    // stored fails the test, and the others still go back.
+    void putBack() const {
+        for (const FoundPort& p : ports_) {
+            try {
+                if (StoredPort(p.brand) != p.text) StorePort(p.brand, p.text);
+            } catch (const SettingsError& e) {
+                ADD_FAILURE() << "port setting " << static_cast<int>(p.brand) << " is not put back to \"" << p.text
+                              << "\": " << e.what();
+            }
+        }
+    }
+
+private:
+    struct FoundPort {
+        BrandIndex brand;
+        std::string text;
+    };
+    FoundPort ports_[3] = {{BrandMain, StoredPort(BrandMain)},
+                           {BrandUpgrade, StoredPort(BrandUpgrade)},
+                           {BrandLoader, StoredPort(BrandLoader)}};
+};
+
+// A test that stores ports, or whose windows do: the machine remembers its
+// own ports again afterwards. The test's session has gone by then, so what
+// a closing window stored is undone as well.
+class KeepsPorts : public ::testing::Test {
+protected:
+    void SetUp() override { found_.emplace(); }
+    // Also runs when the settings could not be read: nothing was changed then.
+    void TearDown() override {
+        if (found_) found_->putBack();
+    }
+
+private:
+    std::optional<FoundPorts> found_;
+};
+
+class FrontEndRun : public KeepsPorts, public ::testing::WithParamInterface<FrontEndCase> {};
 
 TEST_P(FrontEndRun, StartButtonProgramsTheModuleAndShowsTheVerdict) {
     const auto port = ModulePort();
@@ -141,7 +195,6 @@
 // next, wrapped in the window (a strip above the status bar where it has
 // no room of its own). The next run that works takes it away again.
 TEST_P(FrontEndRun, AFailedRunExplainsItselfInTheWindow) {
-    constexpr int NoDevicePort = 199;  // COM200
     RememberPort(GetParam().brand, NoDevicePort);
     Session session(OptionsFor(GetParam().identity));
     FrontEndWindow& front = session.frontWindow();
@@ -251,7 +304,9 @@
 
 // A close during a run stops the run at its next wait; the window goes once
 // the run has ended.
-TEST(FrontEndClose, DuringARunStopsItAndThenCloses) {
+class FrontEndClose : public KeepsPorts {};
+
+TEST_F(FrontEndClose, DuringARunStopsItAndThenCloses) {
     const auto port = ModulePort();
     if (!port) GTEST_SKIP() << "no module: set TORVANE_TEST_MODULE_PORT";
     RememberPort(BrandMain, *PortIndexOfComName(*port));
@@ -275,7 +330,9 @@
 
 // The start button has the keyboard when the window shows, and Enter presses
 // it (and neither opens the port dialog nor does anything else).
-TEST(FrontEndKeyboard, EnterPressesTheStartButton) {
+class FrontEndKeyboard : public KeepsPorts {};
+
+TEST_F(FrontEndKeyboard, EnterPressesTheStartButton) {
     const auto port = ModulePort();
     if (!port) GTEST_SKIP() << "no module: set TORVANE_TEST_MODULE_PORT";
     RememberPort(BrandMain, *PortIndexOfComName(*port));
@@ -298,7 +355,7 @@
 
 // Keyboard only, in every front end: the stop button takes the keyboard as
 // the run starts, Escape leaves the run alone, and Enter stops it.
-class FrontEndKeys : public ::testing::TestWithParam<FrontEndCase> {};
+class FrontEndKeys : public KeepsPorts, public ::testing::WithParamInterface<FrontEndCase> {};
 
 struct DuringTheRun {
     HWND stop = nullptr;
@@ -343,7 +400,9 @@
                          [](const ::testing::TestParamInfo<FrontEndCase>& c) { return std::string(c.param.name); });
 
 // Both dialogs take Enter as OK and Escape as Cancel.
-TEST(Dialogs, EnterIsOkAndEscapeIsCancel) {
+class Dialogs : public KeepsPorts {};
+
+TEST_F(Dialogs, EnterIsOkAndEscapeIsCancel) {
     const auto port = ModulePort();
     if (!port) GTEST_SKIP() << "no module: set TORVANE_TEST_MODULE_PORT";
     const int index = *PortIndexOfComName(*port);
@@ -397,9 +456,56 @@
     EXPECT_TRUE(listed) << *port << " is not among the " << count << " ports listed";
 }
 
-// Every window is laid out and shows its texts without a module.
-TEST(Windows, ShowTheirDesignTexts) {
+// The tests' own care for the machine's settings; no module is needed.
+class PortSettings : public KeepsPorts {};
+
+TEST_F(PortSettings, GoBackToThePortFound) {
+    for (const auto& c : FrontEnds) RememberPort(c.brand, NoDevicePort);
+    const FoundPorts found;
     for (const auto& c : FrontEnds) {
+        RememberPort(c.brand, 0);
+        ASSERT_EQ(StoredPort(c.brand), "0") << c.name;
+    }
+    found.putBack();
+    for (const auto& c : FrontEnds) EXPECT_EQ(StoredPort(c.brand), std::to_string(NoDevicePort)) << c.name;
+}
+
+// No port remembered is a state of its own: the LoaderWindow asks for one then.
+TEST_F(PortSettings, GoBackToNoneWhenNoneWasFound) {
+    for (const auto& c : FrontEnds) StorePort(c.brand, "");
+    const FoundPorts found;
+    for (const auto& c : FrontEnds) {
+        RememberPort(c.brand, NoDevicePort);
+        ASSERT_EQ(StoredPort(c.brand), std::to_string(NoDevicePort)) << c.name;
+    }
+    found.putBack();
+    for (const auto& c : FrontEnds) EXPECT_EQ(StoredPort(c.brand), "") << c.name;
+}
+
+// Each front end has a port of its own, and gets that one back.
+TEST_F(PortSettings, AreKeptApartForEachFrontEnd) {
+    const auto ownPort = [](const FrontEndCase& c) { return static_cast<int>(c.brand) + 1; };
+    for (const auto& c : FrontEnds) RememberPort(c.brand, ownPort(c));
+    const FoundPorts found;
+    for (const auto& changed : FrontEnds) {
+        RememberPort(changed.brand, NoDevicePort);
+        for (const auto& c : FrontEnds) {
+            const int expected = c.brand == changed.brand ? NoDevicePort : ownPort(c);
+            EXPECT_EQ(StoredPort(c.brand), std::to_string(expected)) << c.name << ", changed: " << changed.name;
+        }
+        found.putBack();
+        for (const auto& c : FrontEnds)
+            EXPECT_EQ(StoredPort(c.brand), std::to_string(ownPort(c))) << c.name << ", changed: " << changed.name;
+    }
+}
+
+// Every window is laid out and shows its texts without a module, whatever
+// port the machine remembers.
+class Windows : public KeepsPorts {};
+
+TEST_F(Windows, ShowTheirDesignTexts) {
+    for (const auto& c : FrontEnds) {
+        RememberPort(c.brand, NoDevicePort);
         Session session(OptionsFor(c.identity));
         session.frontWindow().show();
         DispatchPending();
